The HttpRequest tests judge an outcome by its status text and the returned body, but they do not check the failure field of HttpRequestParams. Callers may branch on that field, so a wrong or stale value could slip through while the text still looks right. Please have the tests check failure for a bad address, a refused connection, a missing answer (including after a time-out), a body cut short (including a chunked one), and exchanges read whole, a 404 among them. They should also cover a parameter object that is reused after a failed call.

HttpRequestParams reports an outcome twice: once as status, a text meant for showing, and once as failure, an HttpFailure value meant for code. The silent-server test compares only the returned text with an empty one and the status with the 712 message, and then checks the elapsed time. The chunked test likewise compares only the returned text and the status, the latter with "200 OK" on the Windows backends and with HttpFailureMessage(HttpFailure::kRead) on libcurl. Neither of them looks at failure.

That is a real gap, because the two outputs can disagree. Suppose HttpRequest wrote the 712 text after a time-out but left failure at kNone. The silent-server test would still pass under the present lines, while a caller that tests failure would treat the silence as a complete answer. With the new expectation the same run fails, since kNone is not HttpFailure::kNoResponse.

The header settles what I can expect. Each failure is given as failure with its numbered message in status, and failure is kNone when a response was read whole. An HTTP error status counts as a successful exchange. So I expect kBadUrl beside the 701 text, kSend beside 711, kNoResponse beside 712 and kRead beside 713, and kNone beside both "200 OK" and "404 Not Found". No change to the program is needed for any of this.

I could put one extra expectation in each existing test that ends in a failure, but those tests each build a fresh HttpRequestParams, whose failure already starts at kNone. A success check on a fresh object proves little, because it passes even if HttpRequest never writes the field. One table that runs through a single params object is stronger: a success that follows a failure has to clear the old value. The table also keeps each address, result, value and status text side by side, so the correspondence can be read in one place.

The order of the table therefore matters. The ftp address comes first and gives kBadUrl, and the next case is a plain "ok" reply that must bring failure back to kNone. The refused port gives kSend and is followed by the 404, which must also reset the value. Then come two failures in a row, the connection closed without an answer and the short body, so kRead has to replace kNoResponse. A last plain reply checks that kRead is cleared as well.

The short body shows the values concretely. The server declares a Content-Length of 10 and sends 01234 before it closes the connection. The call should return "01234", with failure equal to kRead and the 713 status. The 404 case should return "missing" with kNone, which keeps the HTTP status apart from a failed exchange. I compare the returned text in each case too, so that a row cannot pass with the right value and the wrong body. The address is attached to each expectation, so a failing row names its address.

Two situations stay in their own tests. The time-out takes a full second and already has a test with a held connection, so a single kNoResponse expectation there covers the second way to reach 712 without another wait. The chunked body differs by platform: Wine's WinHTTP accepts the missing last chunk as a normal end, so the status is "200 OK" and failure should be kNone, while libcurl reports the read failure and failure should be kRead. Each expectation goes in its own branch, next to the status it belongs with.

The refused connection needs a port that stays closed, so I use test::ClosedPort, which holds its port for as long as the object lives, and I assert that it got one. Reusing params should not disturb the later rows, because HttpRequest keeps nothing between calls and the table sets only url. The comment at the top of the file describes failures by their status text alone, so I also say there that the failure field carries the same outcome as a value.

@@ -3,7 +3,8 @@
  * with scripted bytes, so exact request lines, verbs, bodies, cookies, redirects, time-outs and
  * failure statuses can be checked. A failure gives an empty result and a numbered status text: 701
  * for an address, 711 for sending, 712 for no usable answer, 713 for a short read. Any HTTP
- * status, 404 included, counts as an exchange. Where Wine's WinHTTP and libcurl differ, tests
+ * status, 404 included, counts as an exchange. The failure field holds the same outcome as a
+ * value, kNone for an exchange read whole. Where Wine's WinHTTP and libcurl differ, tests
  * branch on test::kWindowsBackends, and the PlatformLines helpers place the lines each backend
  * adds.
  */
@@ -181,6 +182,7 @@
   EXPECT_EQ(HttpRequest(params), "");
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(params.status, Gbk("712 服务器未响应!"));
+  EXPECT_EQ(params.failure, HttpFailure::kNoResponse);
   // The bounds allow 100 ms below the time-out and four seconds above it.
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
@@ -336,6 +338,43 @@
   params.url = server.url();
   EXPECT_EQ(HttpRequest(params), "missing");
   EXPECT_EQ(params.status, "404 Not Found");
+}
+
+TEST(HttpRequestTest, FailureIsGivenAsAValueBesideTheStatusText) {
+  RawHttpServer server([](const std::string& request) {
+    const std::string target = test::RequestTarget(request);
+    if (target == "/closed") return RawReply{};
+    if (target == "/short") {
+      return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"};
+    }
+    if (target == "/missing") return RawReply{HttpResponse("404 Not Found", "", "missing")};
+    return Ok();
+  });
+  const test::ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  struct Case {
+    std::string url;
+    std::string text;
+    HttpFailure failure;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"ftp://127.0.0.1/", "", HttpFailure::kBadUrl, Gbk("701 解析URL地址失败!")},
+      {server.url("/whole"), "ok", HttpFailure::kNone, "200 OK"},
+      {"http://" + closed.host() + "/", "", HttpFailure::kSend, Gbk("711 发送请求失败!")},
+      {server.url("/missing"), "missing", HttpFailure::kNone, "404 Not Found"},
+      {server.url("/closed"), "", HttpFailure::kNoResponse, Gbk("712 服务器未响应!")},
+      {server.url("/short"), "01234", HttpFailure::kRead, Gbk("713 读取数据失败!")},
+      {server.url("/whole"), "ok", HttpFailure::kNone, "200 OK"},
+  };
+  // One object serves all the calls, so each outcome must replace the one before it.
+  HttpRequestParams params;
+  for (const Case& c : cases) {
+    params.url = c.url;
+    EXPECT_EQ(HttpRequest(params), c.text) << c.url;
+    EXPECT_EQ(params.failure, c.failure) << c.url;
+    EXPECT_EQ(params.status, c.status) << c.url;
+  }
 }
 
 TEST(HttpRequestTest, SetCookieLinesInAnyCaseAreNormalisedAndMerged) {
@@ -664,10 +703,12 @@
     // Wine's WinHTTP ends such a body quietly, as if it were whole: the status line stands.
     // (The song transfer over WinINet is pinned the same way in its tests.)
     EXPECT_EQ(params.status, "200 OK");
+    EXPECT_EQ(params.failure, HttpFailure::kNone);
   } else {
     // On libcurl, the missing last chunk gives the read failure status, while the text of the two
     // chunks is kept.
     EXPECT_EQ(params.status, HttpFailureMessage(HttpFailure::kRead));
+    EXPECT_EQ(params.failure, HttpFailure::kRead);
   }
 }
 
